When the system has no cursor for `CursorShape::NoDrop`, no cursor is created for that shape at all. A user who drags something over a place that refuses it then gets no sign of the refusal. On such a display, the pointer should still show a recognisable "not allowed" sign that is legible on light and dark backgrounds. Where the system has its own no-drop cursor, that one should still be used.

For `CursorShape::NoDrop`, `create` returns whatever `SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_NO)` gives. SDL returns null there when the video driver or cursor theme cannot supply the shape, and `create` passes that null straight on. I expect `CursorSet::apply` to keep the previous pointer in that case, though this still has to be checked. During a drag the previous pointer is probably the closed hand, so the user would see "dragging" over a place that refuses the drop. That makes this shape worth handling before the others, because a stale pointer here gives a wrong answer and not just a plainer one.

Another system cursor would be the cheapest substitute, but neither the arrow nor the hand says "refused", and a driver that lacks one system shape may well lack the others. A bitmap cursor does not depend on the system's set of shapes. `cursor::encode_bitmap` already turns rows of 'X', '.' and ' ' into the data and mask bits that SDL wants, so the sign can be drawn as text and needs no new image format. I keep the system cursor as the first choice, because it matches the user's theme and size, and I draw the sign only after that call returns null.

The sign is a black ring with a slash, filled with white and surrounded by a white edge, so it stands out on a dark view as well as on a light one. It has 16 rows of 16 characters, so the encoder adds no padding columns. The hot spot is (8, 8), next to the centre of the ring, so the point that the pointer marks lies on the slash.

Take `NoDrop` on a display where the system call returns null. Today `create` returns null as well. With the fallback it returns a 16 by 16 cursor, provided that `SDL_CreateCursor` succeeds. If that call fails too, the result is still null, just as it is today, so whoever calls `create` has no new outcome to handle. On a display that has the system cursor, the function returns early and the bitmap is never built. As an example of the encoding, the row `.XX..XXX.....XX.` becomes mask bytes 0xFF 0xFF and data bytes 0x67 0x06: the whole row is opaque, and black falls only on the ring and the slash.

The new drawing function sits in the unnamed namespace beside `create`, because nothing else needs it and the header can stay as it is. The cost is that a unit test cannot call it directly. The existing test works on `encode_bitmap` and `grab_bitmap`, and neither of them is affected. A test of the fallback would need an SDL video driver without system cursors, and it should pin down that applying `NoDrop` there sets a non-null cursor. The comment at the top of the file names only the closed hand as drawn from character rows, so it has to mention the no-drop sign too.

@@ -1,6 +1,7 @@
 /*
  * Turns shapes into SDL cursors: most come from the system, the closed hand from character rows
- * packed into data and mask bits. CursorSet::apply creates a cursor at its first use, caches it
+ * packed into data and mask bits, and so does the no-drop sign where the system has none.
+ * CursorSet::apply creates a cursor at its first use, caches it
  * under the shape's enum value and remembers which one is set. release frees them all and forgets
  * the set one, so a later apply starts afresh.
  */
@@ -69,6 +70,30 @@
 
 namespace {
 
+// The barred circle for a system without a no-drop cursor. The white edge and filling keep it
+// legible on dark views.
+CursorBitmap no_drop_bitmap() {
+    static constexpr const char* kRows[] = {
+        "     ......     ",
+        "    .XXXXXX.    ",
+        "   .XXXXXXXX.   ",
+        "  .XXX....XXX.  ",
+        " .XXXX......XX. ",
+        ".XXXXXX.....XXX.",
+        ".XX..XXX.....XX.",
+        ".XX...XXX....XX.",
+        ".XX....XXX...XX.",
+        ".XX.....XXX..XX.",
+        ".XXX.....XXXXXX.",
+        " .XX......XXXX. ",
+        "  .XXX....XXX.  ",
+        "   .XXXXXXXX.   ",
+        "    .XXXXXX.    ",
+        "     ......     ",
+    };
+    return cursor::encode_bitmap(kRows, 8, 8);
+}
+
 SDL_Cursor* create(CursorShape shape) {
     switch (shape) {
         case CursorShape::Default: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
@@ -83,7 +108,12 @@
         }
         case CursorShape::ResizeHorizontal: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEWE);
         case CursorShape::ResizeVertical: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZENS);
-        case CursorShape::NoDrop: return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_NO);
+        case CursorShape::NoDrop: {
+            if (SDL_Cursor* c = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_NO)) return c;
+            // Without a sign of its own the refusal would go unnoticed, so it is drawn here.
+            CursorBitmap b = no_drop_bitmap();
+            return SDL_CreateCursor(b.data.data(), b.mask.data(), b.width, b.height, b.hot_x, b.hot_y);
+        }
     }
     return nullptr;
 }
